The operator menu's timed messages and yes/no questions work without leaving any trace. When a message vanishes, ignores a key or is drawn too low, or when a question shows an answer without text, the host's log gives no hint why. Please have both elements write short, readable lines to the host's stream: when they take the focus, including the odd cases, how a message ends, when it refuses a key, which answer a question gives, and which doubtful settings they start with. Timing, focus handling, signals and results must stay as they are.

Both elements borrow the menu's focus, wait for time or a key, hand the focus back and fire a signal. None of these steps says anything today. Check returns false for a key that comes too early, Render hands the focus back once the maximum time is over, and End fires one of two signals. From outside, a message that timed out and one that a key dismissed look much the same, and an ignored key looks like a broken button.

The second source of confusion is the settings. Initialize registers the text keys and does not look at them any further. A table author can leave the first line empty, set a blink flag on an empty line or choose a minimum time that is not below the maximum, and the element accepts all of it. The effect shows only on the display, where it is hard to trace back to a property.

The obvious destination is GLInterface, which both Initialize methods already use. I know that it is an output stream and that its plain implementation discards what is written to it. A host that derives from it can probably keep the text. This is better than printing to stderr, because it leaves the choice to the host, and a program without a host stays as quiet as it is now.

A report has to say which element it comes from. The class name is not enough, since a table probably has many messages. I use the text key: the first filled line for a message, and Line1 for a question, or Line2 if Line1 is empty. Two elements with the same key remain indistinguishable in the output, and an element without any text shows an empty key. I accept both, because the key is what a table author recognises.

Question texts are GLUcs2 while message lines are GLStr, so a question's key has to become UTF-8 before it can be printed. GLStr already has a Set that encodes such text, so the helper for questions returns a GLStr by value. That copy costs a pool buffer for a moment, but only when a report is written, which is rare compared with drawing.

Formatting needs a bound, because nothing limits the length of a key. I show at most 80 bytes of the key and build the line in a 256-byte buffer. The longest class name, GUIQuestion, has 11 characters, so the prefix takes at most 96 bytes and there is always room for the message. If the whole text still does not fit, it is cut at 255 bytes and the line end takes the last byte. Cutting a key at 80 bytes can split a UTF-8 character, which is tolerable in a diagnostic line.

Taking the focus has three odd cases. Without a menu, savedFocus is null and the element cannot become the focus. With a menu whose focus is null, the element later gives the focus back to no element. The third case is the nastiest: if TakeFocus runs while the element already holds the focus, savedFocus becomes the element itself, and ending it hands the focus back to the same element. Each case gets its own text, and the normal case gets a plain one. The check is the same for both classes, so it belongs in one shared function.

I only report the self-reference and do not correct it. Keeping the older savedFocus would change where the focus goes, and that is a behaviour decision of its own. If such a message stays the focus after its time is over, Render fires "done" again on the next frame, and the report repeats with it. That is noisy, but it shows exactly what happens.

For the timing I read Elapsed() once into a local variable in Check and in Render, so that the reported number is the one that was compared. Take a MinTime of 0.5 and a key 0.3 seconds after the start, with a first line key of SAVED. At present Check returns false and nothing else happens. With the change it still returns false, and the stream receives "GUIMessage 'SAVED': refuses a key after 0.300 s, MinTime is 0.500 s". The comparison stays strict, so a key at exactly 0.5 seconds is refused as before.

For the end of a message, suppose MaxTime is 2 and Render runs at 2.016 seconds. Today the focus goes back and "done" fires. Afterwards the same happens, preceded by a line saying that it ends by itself after 2.016 s and that MaxTime is 2.000 s. A key that is accepted instead gives "ends on a key" with its elapsed time, so the two endings can be told apart.

The order of reports matters because signals are delivered synchronously. A handler of "done" or of a question's answer may well open another message at once. I therefore write each ending before the focus goes back and before the signal fires. Likewise, the focus report comes before GUIParent::TakeFocus(). The stream then reads in the order of events, and the ending of one element precedes the start of the next.

The settings are checked at the end of Initialize, where the keys are registered and so must already be set. If Line1 is empty and Line2 is filled, the loop reaches index 1 with a filled count of 0 and reports that Line2 comes after an empty line and is drawn too low. A blink flag on an empty line, a message without text and a MinTime at or above MaxTime are reported too. The last one may be deliberate, to keep keys from ending a message, so the text only states the effect and nothing is adjusted. With the defaults of 0 and 2 seconds that report does not appear.

For a question I report an empty TrueTxt, an empty FalseTxt and the case where both question lines are empty. The selected answer is marked by blinking, so a missing answer text also hides the selection. End names the given answer together with the default, which shows at once whether the operator went against it. Enter and Back are not told apart in that line, because End serves both and its signature should stay as it is.

A test can install an interface that derives from GLInterface and collects what writeSafe receives. It should pin down a refused key, an accepted key, a timeout and both answers, and check that the return values and signals match today's. It should also cover a filled line after an empty one, a second TakeFocus on the element that already holds the focus, and a key longer than 80 bytes, which must still give one line with a line end. Drawing needs no new cases, since a frame on which a message does not end writes nothing.

@@ -8,11 +8,73 @@
  */
 #include "ZIvozo/MOK/OperatorMenu/GUIMessage.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "ZIvozo/Common/Core/GLEngine.h"
 #include "ZIvozo/Common/Core/GLInterface.h"
 #include "ZIvozo/MOK/OperatorMenu/OperatorMenu.h"
+
+// ---- reports -------------------------------------------------------------------------------------
+
+// What the two elements write to the host's stream. The plain GLInterface discards it, so the
+// reports are seen only with a host that keeps them.
+namespace {
+namespace GUIReport {
+
+// The part of a text key that a report shows, in bytes.
+constexpr int keyLengthMax = 80;
+
+// The key that names a message in a report: its first filled line.
+const GLStr& KeyOf(const GUIMessage& message) {
+    for (int i = 0; i < GUIMessage::lineCountMax; ++i)
+        if (!message.GetLine(unsigned(i)).IsEmpty())
+            return message.GetLine(unsigned(i));
+    return message.GetLine(0);
+}
+
+// The same for a question, as UTF-8.
+GLStr KeyOf(const GUIQuestion& question) {
+    GLStr key;
+    key.Set(question.GetLine1().IsEmpty() ? question.GetLine2() : question.GetLine1());
+    return key;
+}
+
+// Writes one line: "<class> '<key>': <text>". A text that does not fit is cut.
+void Line(const char* className, const GLStr& key, const char* format, ...) {
+    char text[256];
+    const int last = int(sizeof(text)) - 1;
+    const int keyLength = key.GetLength() < keyLengthMax ? key.GetLength() : keyLengthMax;
+    int n = std::snprintf(text, sizeof(text), "%s '%.*s': ", className, keyLength, key.GetText());
+    va_list arguments;
+    va_start(arguments, format);
+    const int added = std::vsnprintf(text + n, sizeof(text) - unsigned(n), format, arguments);
+    va_end(arguments);
+    if (added > 0)
+        n += added;
+    if (n > last)
+        n = last;
+    // The line end takes the place of the terminating zero.
+    text[n++] = '\n';
+    GLInterface::Get()->writeSafe(text, n);
+}
+
+// For an element about to take the focus; saved is the holder it will give the focus back to.
+void TakesFocus(const char* className, const GLStr& key, const OperatorMenu* menu,
+                const GUIParent* element, const GUIParent* saved) {
+    if (!menu)
+        Line(className, key, "finds no operator menu, so it cannot take the focus");
+    else if (saved == element)
+        Line(className, key, "takes the focus it already holds, so it will give it back to itself");
+    else if (!saved)
+        Line(className, key, "takes the focus from no element, so it will give it back to none");
+    else
+        Line(className, key, "takes the focus");
+}
+
+} // namespace GUIReport
+} // namespace
 
 // ---- GUIMessage ----------------------------------------------------------------------------------
 
@@ -54,6 +116,28 @@
     GUIElement::Initialize();
     for (const GLStr& line : m_Line)
         GLInterface::Get()->RegisterString(line);
+    // Settings that are accepted but hardly show what they ask for. Render places a line by its
+    // index and centres by the number of filled lines, so an empty line before a filled one
+    // pushes the text down.
+    int filled = 0;
+    for (int i = 0; i < lineCountMax; ++i) {
+        if (m_Line[i].IsEmpty()) {
+            if (m_Blink[i])
+                GUIReport::Line("GUIMessage", GUIReport::KeyOf(*this),
+                                "blink_line_%d is set, but Line%d is empty", i + 1, i + 1);
+            continue;
+        }
+        if (filled < i)
+            GUIReport::Line("GUIMessage", GUIReport::KeyOf(*this),
+                            "Line%d comes after an empty line, so it is drawn too low", i + 1);
+        ++filled;
+    }
+    if (filled == 0)
+        GUIReport::Line("GUIMessage", GUIReport::KeyOf(*this), "has no text, so the display stays empty");
+    if (m_MinTime >= m_MaxTime)
+        GUIReport::Line("GUIMessage", GUIReport::KeyOf(*this),
+                        "MinTime %.3f s leaves no time for a key before MaxTime %.3f s", m_MinTime,
+                        m_MaxTime);
 }
 
 // Without an engine both the current time and startTime are 0, so the result is 0.
@@ -67,6 +151,7 @@
     // the menu.
     savedFocus = menu ? menu->focus : nullptr;
     startTime = engine ? engine->GetTime() : 0.0f;
+    GUIReport::TakesFocus("GUIMessage", GUIReport::KeyOf(*this), menu, this, savedFocus);
     GUIParent::TakeFocus();
     lineCount = 0;
     for (const GLStr& line : m_Line)
@@ -77,8 +162,14 @@
 bool GUIMessage::Check() {
     // The comparison is strict: with a MinTime of 0, a key at the very time of TakeFocus is still
     // refused.
-    if (!(Elapsed() > m_MinTime))
+    const float elapsed = Elapsed();
+    if (!(elapsed > m_MinTime)) {
+        GUIReport::Line("GUIMessage", GUIReport::KeyOf(*this),
+                        "refuses a key after %.3f s, MinTime is %.3f s", elapsed, m_MinTime);
         return false;
+    }
+    // Reported before the signal, whose handler may report things of its own.
+    GUIReport::Line("GUIMessage", GUIReport::KeyOf(*this), "ends on a key after %.3f s", elapsed);
     // The focus goes back before the signal fires, so a handler that moves the focus elsewhere has
     // the last word.
     SetMenuFocus(savedFocus);
@@ -103,7 +194,10 @@
     }
     // Checked after drawing, so the message is still shown on the frame that ends it. The time
     // limit is tested nowhere else: a message that is not rendered does not time out.
-    if (Elapsed() > m_MaxTime) {
+    const float elapsed = Elapsed();
+    if (elapsed > m_MaxTime) {
+        GUIReport::Line("GUIMessage", GUIReport::KeyOf(*this),
+                        "ends by itself after %.3f s, MaxTime is %.3f s", elapsed, m_MaxTime);
         SetMenuFocus(savedFocus);
         EmitSignal(SignaldoneIndex());
     }
@@ -139,16 +233,30 @@
     // The list holds pointers, because a list of the strings themselves would copy each one.
     for (const GLUcs2* key : {&m_Line1, &m_Line2, &m_TrueTxt, &m_FalseTxt})
         GLInterface::Get()->RegisterStringU16(*key);
+    // The selected answer is marked by blinking, so an answer without a text also hides the
+    // selection.
+    if (m_TrueTxt.IsEmpty())
+        GUIReport::Line("GUIQuestion", GUIReport::KeyOf(*this),
+                        "TrueTxt is empty, so its selection cannot be seen");
+    if (m_FalseTxt.IsEmpty())
+        GUIReport::Line("GUIQuestion", GUIReport::KeyOf(*this),
+                        "FalseTxt is empty, so its selection cannot be seen");
+    if (m_Line1.IsEmpty() && m_Line2.IsEmpty())
+        GUIReport::Line("GUIQuestion", GUIReport::KeyOf(*this),
+                        "Line1 and Line2 are empty, so no question is shown");
 }
 
 void GUIQuestion::TakeFocus() {
     OperatorMenu* menu = GetMenu();
     savedFocus = menu ? menu->focus : nullptr;
+    GUIReport::TakesFocus("GUIQuestion", GUIReport::KeyOf(*this), menu, this, savedFocus);
     GUIParent::TakeFocus();
     answer = m_Default;
 }
 
 void GUIQuestion::End() {
+    GUIReport::Line("GUIQuestion", GUIReport::KeyOf(*this), "gives the answer %s, the default is %s",
+                    answer ? "True" : "False", m_Default ? "True" : "False");
     SetMenuFocus(savedFocus);
     // As in GUIMessage, the signal comes last, so its handler can already choose a new focus.
     EmitSignal(answer ? SignalTrueIndex() : SignalFalseIndex());
